Each saver process tells the benchmark its last saved version twice: in a line of its own and implicitly through its list of save times. Have it report this once, so the two cannot drift apart, while the results and fault checks stay the same.

A saver stores versions 1, 2, ... of its case, and each save that returns appends one number to `times`. When the time is up it prints `saved` with `version`, then the `times` line. Since versions start at 1 and go up by one per save, the count of times and the number after `saved` are always the same value. `runStore` still has a separate branch for each line and splits both on spaces.

I want the `times` line to be the only report of a successful run. The parent takes the values after the word `times` once, stores their count in `lastVersions` and appends each value to `times` as it does now. The opposite choice, keeping `saved` and dropping the list, is not possible because the individual milliseconds feed the timing figures. Checking the two lines against each other would only add code to guard a duplicate. Both ends of this exchange are the same program, started with `--saver`, so no other reader of the output should be affected.

For a saver that makes three saves, the output today is `saved 3` followed by `times 12.10 11.85 30.02`. The parent reads 3 from the first line and three doubles from the second. With the new lines only the `times` line arrives; splitting it and skipping the first element leaves three values, so the last version is again 3 and the same three doubles are collected. A bare `times` line leaves an empty list and gives version 0, matching `saved 0`. A refused saver prints `refused CODE TEXT` instead of either line, so its entry in `lastVersions` keeps its initial value, as it does now.

The comment above `runSaver` describes the output, so it has to state that the times come in version order and that their count is the last version. A short run against both stores should pin this down: if the count were off by one, the later comparison of each stored case with its expected version would probably report a fault for every case.

@@ -59,8 +59,8 @@
 }
 
 // One saver: saves versions 1, 2, ... of its case until the time is up, then prints
-// "saved LAST" (the last version saved) and one line "times" with every save's milliseconds, or "refused CODE TEXT"
-// at the first save that fails.
+// one line "times" with every save's milliseconds in version order (so their count is the last
+// version saved), or "refused CODE TEXT" at the first save that fails.
 int runSaver(const QString& location, int seq, int rows, int seconds)
 {
     QElapsedTimer running;
@@ -79,7 +79,6 @@
         }
         times += ' ' + QByteArray::number(saving.nsecsElapsed() / 1e6, 'f', 2);
     }
-    say("saved " + QByteArray::number(version));
     say(times);
     return 0;
 }
@@ -124,13 +123,14 @@
         }
         const QList<QByteArray> lines = saver.readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines) {
-            if (line.startsWith("refused "))
+            if (line.startsWith("refused ")) {
                 result.faults << QStringLiteral("saver %1: %2").arg(i + 1).arg(QString::fromUtf8(line));
-            else if (line.startsWith("saved "))
-                lastVersions[static_cast<std::size_t>(i)] = line.split(' ').value(1).toInt();
-            else if (line.startsWith("times"))
-                for (const QByteArray& time : line.split(' ').mid(1))
+            } else if (line.startsWith("times")) {
+                const QList<QByteArray> saves = line.split(' ').mid(1);
+                lastVersions[static_cast<std::size_t>(i)] = static_cast<int>(saves.size());
+                for (const QByteArray& time : saves)
                     times.push_back(time.toDouble());
+            }
         }
     }
     result.seconds = wall.nsecsElapsed() / 1e9;
